Overlap, Contains and Intersection give undefined results when a rectangle's right or bottom edge lies beyond the range of int, so an oversized drawing that covers the screen can count as missing it. They should answer correctly for such rectangles, and as today for all others.

Overlap, Contains and Intersection all find the far edge of a rectangle by adding x and w, or y and h, as int. Each field can be valid on its own while the sum does not fit, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, and the comparisons then reject a rectangle that really reaches far to the right or down. The renderer intersects a moved drawing's destination with its limit, and it uses Overlap to find which footprints touch a region, so a wrong "empty" there would probably leave stale pixels.

Take a = {100, 0, 2147483647, 600} and b = {0, 0, 800, 600}. The right edge of a is 2147483747, which typically wraps to -2147483549. Overlap then returns false and Intersection returns {0, 0, 0, 0}. With the edge computed in long long, Overlap returns true and Intersection returns {100, 0, 700, 600}. Likewise, Contains(a, {200, 0, 50, 50}) compares 250 with the wrapped edge and says false today, whereas it will say true.

I prefer widening the sum to rejecting or clamping large rectangles, because these three questions have exact answers for any int fields. Two small file-local helpers, Right and Bottom, keep the conversion in one place. Intersection still has to return int sizes, but when the result is not empty, neither side can exceed the matching side of either input, so the narrowing cast is safe. Union is a different matter: the rectangle around two distant ones may not fit in an SDL_Rect at all, so it probably needs its own decision, and I leave it alone.

Where the sums already fit in int, the comparisons are the same, including those for empty or negative sizes, so ordinary callers get the same results. A test should pin down the example above for all three functions, repeat it with an oversized height, and check that a rectangle starting near the top of the int range still gives an empty intersection with the screen.

@@ -6,13 +6,27 @@
 
 namespace sdl::rect {
 
+namespace {
+
+// The edges just past the last column and row. A huge or far-off rectangle may end beyond the range of
+// int, so they are wider than its fields.
+long long Right(const SDL_Rect& r) {
+  return static_cast<long long>(r.x) + r.w;
+}
+
+long long Bottom(const SDL_Rect& r) {
+  return static_cast<long long>(r.y) + r.h;
+}
+
+}  // namespace
+
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
-  return !Empty(a) && !Empty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return !Empty(a) && !Empty(b) && a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
 }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
@@ -25,8 +39,10 @@
 
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
+  const long long x1 = std::min(Right(a), Right(b)), y1 = std::min(Bottom(a), Bottom(b));
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  // Neither side is longer than that of a or b, so both fit in int again.
+  return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 long long Waste(const SDL_Rect& a, const SDL_Rect& b) {
